The WebSocket flood test proves less than it claims. It sees only that a huge message of empty objects yields no event, and a malformed text would be dropped just the same. Please make the parse-cost suite show that a small text of the same shape is accepted, and that the generated text is valid JSON of the requested size. It should also show that the engine and the connection keep working after a flood or an oversized message, and that a task assignment carrying such a flood is refused. Existing checks and bounds stay.

The weak point is how the WebSocket flood test reaches its verdict. It pushes messages built by `empty_objects_between`, then a heartbeat ack, and checks that the ack is the next event. This shows that the flood produced no event, but not why. A backend message that is not valid JSON is dropped in the same silent way, so a mistake in the text builder would leave the test green while the JSON budget was never reached.

Such a mistake is easy to imagine, because the builder is not trivial. It starts with one `{}` and copies the list onto itself behind a comma, cutting the last copy to what is still needed, then pads with spaces before the closing bracket. If the comma were lost, the text would contain `{}{}`, which a parser rejects after a few bytes. The memory bound would then hold easily, and the ack would still come next.

The reply test is better off, because it compares the whole error chain, including "document costs more than 134217728 bytes once built". A syntax error would give other text there. What it leaves open is whether the padded body would count as an answer at all if it were small, and whether the engine can run the same task again after the refusal.

The remedy I prefer is a control for each refused flood: a text of the same shape from the same builder, small enough to be far below the budget, which has to be accepted. The only difference between control and flood is then the number of objects, so the refusal can be put down to the cost. I choose 64 KiB for the small size. That is about 22 thousand objects and, at about a hundred bytes each, some 2 MiB once built.

An alternative for the WebSocket test would be to have the client report why it dropped a message, and to check that reason. That needs a change in the program for the benefit of a test, and the program's behaviour is not in question here. Parsing the full flood in the test with an unbounded parser is no better, since it would take the very memory the suite is there to avoid.

The builder also deserves a direct test. The number of objects is worked out inside it today, and a test that wants to check the parsed list needs the same number. I therefore move the formula into `empty_objects_in`, which takes the same three arguments. In the present line `text` already holds the prefix and the opening bracket, so subtracting `text.size()`, the suffix and one more byte equals subtracting the prefix, the suffix and two brackets. The builder's output does not change.

Take the prefix `{"data":`, which is 8 bytes, and the suffix `}`. At a size of 11 there is room only for the brackets, the count is 0, and the text is `{"data":[]}`. At a size of 20 the present formula gives (20 - 9 - 1 - 1) / 3, which is 3, and the new one gives (20 - 8 - 1 - 2) / 3, also 3. The list then takes 8 bytes and one space fills the rest.

I let the builder's test run over one hundred consecutive sizes from the shortest one. That covers every remainder of the division by three, so paddings of different lengths occur, and it covers lists from 0 to 33 objects, so the doubling loop stops both on a full copy and on a cut one. For each size the test checks the length, parses the text, and checks that the list holds the counted number of empty objects. These texts are tiny, so the cost is negligible even in a sanitizer build.

For the engine, the two branches that script the fake's reply now serve two sizes, so they move into one helper that takes the size and picks the fake by the provider. After the budget error is checked, the same engine runs the same task against the small padded reply and has to succeed. This answers both open questions at once: the extra `pad` member alone does no harm, and the failed parse leaves nothing behind. It comes after the measurement of the peak, so the 288 MiB bound is not affected.

For the WebSocket client, the control is needed in several places, so it belongs in the fixture. It pushes the small notice on a given connection, waits for an `Unknown` event, and checks that the payload is an array of the expected length. The size check that exists for a notice at the message limit already relies on the payload being the message's `data`, so this expects nothing new of the client. I allow 30 s for the wait, because sanitizer builds parse slowly.

In the flood test the control runs once before `ResidentPeak` is taken and once after the ack. With the present lines, a flood of valid objects and a flood of `{}{}` both end in the ack and a pass. With the new ones, the malformed variant already fails at the first control, where no event of the right kind arrives. Afterwards the test also checks that the server has seen exactly one connection and that it has not ended, which is what the comment about going on with the next message promises.

The test of the message limit ends once the client has connected again and two connections are recorded. It does not show that anything after the backend's `connected` message is read on the second one. Pushing the small notice on connection 1 closes that gap cheaply, since the helper takes the connection's index.

Finally, the floods sent so far are all notices, a type the client merely hands on. The message that matters most to a node is the assignment, so I add a case where the list sits beside an otherwise proper request. It calls `read_event` directly and needs no server. The small version must be read as `TaskAssigned` with task id `t1` and a cost above its own length, and the flood version must not be read. This rests on `read_event` applying the budget itself, which is probably so, because it returns the cost along with the event.

That case uses the same flood size as the notice, so the size moves to one constant: 64 bytes below the message limit in the optimised build, and 8 MiB elsewhere. The price is one more parse that runs until the budget is spent, which a sanitizer build feels. I accept that for the assignment, but I keep it to a single flood and add no memory bound there, because I have no measured figure to base one on.

@@ -1,5 +1,7 @@
 // What a peer's reply or message costs once parsed, not only its bytes: tiny values (`{}`, `0`) weigh a few
 // bytes on the wire and some hundred in memory, so a text well within every size cap could take gigabytes.
+// A flood that is refused has a small text of the same shape beside it that is taken: the refusal is then
+// for what the flood costs, not for a text that would never have been read.
 #include "ai_engine/tasks.hpp"
 #include "core/agent_scene.hpp"
 #include "core/ws_client_fixture.hpp"
@@ -28,12 +30,20 @@
 using testing::memory_bound;
 using testing::mib;
 
+// The size of the small texts: some 22 thousand empty objects, about 2 MiB once built, far within the budget.
+constexpr std::size_t small_text_size = 64 * 1024;
+
+// How many empty objects `empty_objects_between` writes when given the same arguments.
+std::size_t empty_objects_in(const std::string& prefix, const std::string& suffix, std::size_t size) {
+    return (size - prefix.size() - suffix.size() - 2) / 3; // less the list's two brackets
+}
+
 // `prefix` (a JSON text up to, not including, a value) followed by a list of empty objects and `suffix`,
 // `size` bytes in all. The list is copied onto itself, doubling: one append per object took a sanitizer
 // build seconds for the 22 million of the health reply.
 std::string empty_objects_between(const std::string& prefix, const std::string& suffix, std::size_t size) {
     std::string text = prefix + '[';
-    const std::size_t objects = (size - text.size() - suffix.size() - 1) / 3;
+    const std::size_t objects = empty_objects_in(prefix, suffix, size);
     text.reserve(size);
     if (objects > 0) {
         const std::size_t list_begins = text.size();
@@ -58,6 +68,35 @@
     return empty_objects_between(body + R"(,"pad":)", "}", size);
 }
 
+// Has the fake that the engine's provider calls answer chats with "hi", in a body padded to `size` bytes.
+void answer_chats_with(testing::EngineOnFakes& fakes, std::size_t size) {
+    if (fakes.provider == testing::Provider::openai) {
+        fakes.openai.on_chat(testing::Reply::json(200, padded_reply(testing::openai_chat_body("hi"), size)));
+    } else {
+        fakes.ollama.on_chat(testing::Reply::json(200, padded_reply(testing::ollama_chat_body("hi"), size)));
+    }
+}
+
+// The text the floods are made of: valid JSON, as long as asked for, with as many empty objects as counted.
+// A flood that did not parse would be refused for that, and its cost would never be looked at. The sizes
+// take in every remainder that the padding fills, and lists of none up to 33 objects.
+TEST(ParseCostFlood, TheFloodTextIsAListOfEmptyObjectsOfTheSizeAskedFor) {
+    const std::string prefix = R"({"data":)";
+    const std::string suffix = "}";
+    const std::size_t shortest = prefix.size() + suffix.size() + 2; // room for the brackets alone
+    for (std::size_t size = shortest; size < shortest + 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = empty_objects_between(prefix, suffix, size);
+        ASSERT_EQ(text.size(), size);
+        const auto parsed = support::Json::parse(text);
+        const auto& list = parsed.at("data");
+        ASSERT_TRUE(list.is_array());
+        EXPECT_EQ(list.size(), empty_objects_in(prefix, suffix, size));
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                                [](const auto& value) { return value.is_object() && value.empty(); }));
+    }
+}
+
 // An engine that answers a chat with 60 MiB, within the body's cap of 64 MiB, whose extra member is a list
 // of 20 million empty objects: once built they would take about 2 GiB. The parse stops at the JSON budget,
 // and the task fails with the provider's own text around it. Outside the optimised build, 12 MiB: the
@@ -68,13 +107,7 @@
         const bool openai = provider == testing::Provider::openai;
         SCOPED_TRACE(openai ? "openai" : "ollama");
         testing::EngineOnFakes fakes(provider);
-        if (openai) {
-            fakes.openai.on_chat(
-                testing::Reply::json(200, padded_reply(testing::openai_chat_body("hi"), reply_size)));
-        } else {
-            fakes.ollama.on_chat(
-                testing::Reply::json(200, padded_reply(testing::ollama_chat_body("hi"), reply_size)));
-        }
+        answer_chats_with(fakes, reply_size);
         const auto task = testing::make_task("chat", R"({"messages":[{"role":"user","content":"hi"}]})");
 
         const testing::ResidentPeak peak;
@@ -89,6 +122,12 @@
         EXPECT_EQ(output.error().chain(), std::string(openai ? "openai chat: parse failed"
                                                              : "ollama chat: failed to parse response") +
                                               ": document costs more than 134217728 bytes once built");
+
+        // The same engine goes on, and the extra member alone does no harm: a small reply of the same shape
+        // answers the same task.
+        answer_chats_with(fakes, small_text_size);
+        const auto next = testing::run_async(fakes.engine.execute_task(task), 120s);
+        EXPECT_TRUE(next) << next.error().chain();
     }
 }
 
@@ -97,7 +136,33 @@
 namespace core {
 namespace {
 
-class WsMessageCost : public WsClientTest {};
+// The size of a message that floods: just under the message limit, and outside the optimised build 8 MiB,
+// which is still past the budget.
+const std::size_t flood_message_size =
+    testing::optimised_build ? net::ws_max_message_bytes - 64 : 8 * mib;
+
+// A backend message that the client hands on as it is, up to its data.
+constexpr auto notice_begins = R"({"type":"node:notice","data":)";
+
+// Such a message of `size` bytes, its data a list of empty objects.
+std::string notice_of_empty_objects(std::size_t size) {
+    return empty_objects_between(notice_begins, "}", size);
+}
+
+class WsMessageCost : public WsClientTest {
+protected:
+    // Pushes a small message of the floods' shape on connection `index`; it has to arrive whole, as the
+    // next event.
+    void expect_small_notice(const IncomingEvents& events, std::size_t index) {
+        ASSERT_TRUE(server_.push_websocket(
+            index, testing::WsAction::text(notice_of_empty_objects(small_text_size))));
+        const auto event = next_event(events, 30s);
+        ASSERT_TRUE(event && std::holds_alternative<ws_event::Unknown>(*event));
+        const auto& payload = std::get<ws_event::Unknown>(*event).payload;
+        EXPECT_TRUE(payload.is_array());
+        EXPECT_EQ(payload.size(), empty_objects_in(notice_begins, "}", small_text_size));
+    }
+};
 
 // Backend messages of just under the message limit made of empty objects: about 450 MiB each once built.
 // Each is dropped as any message that does not parse, and the connection goes on with the next one. Outside
@@ -109,9 +174,9 @@
     const auto [client, events] = make();
     ASSERT_TRUE(connect(client));
     ASSERT_EQ(next_event(events), WsEvent(ws_event::Connected{}));
-    const std::string flood =
-        empty_objects_between(R"({"type":"node:notice","data":)", "}",
-                              testing::optimised_build ? net::ws_max_message_bytes - 64 : 8 * mib);
+    // A message of this shape is one the client takes: what is dropped below is dropped for its cost.
+    expect_small_notice(events, 0);
+    const std::string flood = notice_of_empty_objects(flood_message_size);
     const int floods = testing::optimised_build ? 2 : 1;
 
     const testing::ResidentPeak peak;
@@ -132,6 +197,11 @@
     // another.
     EXPECT_LT(peak.growth(), memory_bound(384 * mib)) << peak.growth() / mib << " MiB";
     EXPECT_EQ(next_event(events), WsEvent(ws_event::HeartbeatAck{}));
+    // The connection that carried the flood is still the only one, open and read.
+    expect_small_notice(events, 0);
+    const auto connections = server_.websocket_connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_FALSE(connections[0].ended);
 }
 
 // The message limit: a message of its size arrives whole, one byte more ends the connection as a lost one,
@@ -156,6 +226,8 @@
     EXPECT_EQ(next_event(events, 30s), WsEvent(ws_event::Disconnected{}));
     EXPECT_EQ(next_event(events, 30s), WsEvent(ws_event::Connected{}));
     EXPECT_EQ(server_.websocket_connections().size(), 2U);
+    // The new connection is read as the first one was.
+    expect_small_notice(events, 1);
 }
 
 // The fault: the backend's events were bound at 16 MiB of what they cost once built, the message limit's own
@@ -197,6 +269,24 @@
     EXPECT_EQ(next_event(events), WsEvent(ws_event::HeartbeatAck{}));
 }
 
+// An assignment is held to the budget as any other message: with a flood of empty objects beside its request
+// it is not read at all, though the request is in order, as the small one of the same shape shows.
+TEST(WsReadCost, AnAssignmentWithAFloodOfEmptyObjectsIsNotRead) {
+    const std::string prefix = R"({"type":"task:assign","data":{"taskId":"t1","taskType":"chat",)"
+                               R"("modelName":"llama2","requestData":{"messages":[)"
+                               R"({"role":"user","content":"hi"}]},"pad":)";
+    const std::string suffix = "}}";
+
+    const std::string small_text = empty_objects_between(prefix, suffix, small_text_size);
+    const auto read = read_event(small_text);
+    ASSERT_TRUE(read && std::holds_alternative<ws_event::TaskAssigned>(read->event));
+    EXPECT_EQ(std::get<ws_event::TaskAssigned>(read->event).task.value("taskId", ""), "t1");
+    EXPECT_GT(read->cost, small_text.size());
+
+    const std::string flood = empty_objects_between(prefix, suffix, flood_message_size);
+    EXPECT_FALSE(read_event(flood));
+}
+
 // The agent's start asks for the backend's health and uses only the status: a health reply of 64 MiB of
 // empty objects (some 2 GiB once built) is neither parsed nor kept.
 class HealthReplyCost : public AgentScene {};
